The fake socket in the TSocketIOHandler tests is more obliging than a real one. A successful send always takes all the data, and a successful receive always yields one byte. A handler that dropped the rest of a partly sent request, or overwrote its buffer on receive, would go unnoticed.

Let a test make the fake accept a write in pieces and choose what the peer sends before closing. Cover a write split over several sends, error 10054 after part of the data has gone, and reads that fill the buffer piece by piece until the peer closes.

The interface that FakeSocket implements is looser than the fake makes it look. TSocketHandle::Send promises only to send some of the bytes, at least one unless it fails, and TSocketHandle::Receive reports a closed peer by setting received to 0. TSocketIOHandler makes the stronger promises on top of that: Write sends every byte, and Receive appends at most maxBytes and returns false when the peer has closed. The distance between these two contracts is the handler's own work, so its tests should exercise it.

At present they cannot. FakeSocket::Send sets sent to size whenever no error is scripted, and it does not even name its data parameter. A success therefore always covers the whole buffer, and nothing records which bytes were passed. FakeSocket::Receive is just as rigid: it ignores the buffer size, writes 'x' and sets received to 1. A successful receive of 0 bytes, which is how a handle signals the peer's close, cannot be scripted at all.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n". Today a send without a scripted error reports 18 bytes taken, so a Write that called Send once and ignored sent would look correct. If the fake may take at most 7 bytes, a correct Write needs sends of 7, 7 and 4 bytes, and the recorded bytes equal the request. The careless Write would leave only "GET / H" behind, and a comparison with the full request would catch it.

I want the limit to live in Script, beside the scripted errors, because that is where a test already sets what the socket layer answers. A sendLimit that defaults to std::string::npos means std::min(size, s_.sendLimit) is still size for any test that does not set it. A queue of sizes, one per send, would match sendErrors more closely, but a fixed limit is enough to split the data anywhere and keeps each case to one number. A limit of 0 would be a mistake in a test, since a send that succeeds with nothing taken breaks the interface's promise, and Write would probably never finish.

The fake also has to keep what it takes. Counting bytes would show that the total is right, but not that each send continues at the correct offset: a Write that sent the first 7 bytes again and again could still reach 18. Appending exactly the accepted bytes to written lets a test compare content and order in one check. On a scripted error sent is 0, so the append adds nothing and written holds only what successful sends took.

For the receiving side I replace the fixed byte with a string called incoming, which stands for everything the peer sends before it closes. Each successful receive copies what fits into the caller's buffer and erases it from the front. std::string::copy already limits the count to what is left, so an empty incoming gives received == 0 without a separate flag for the close. A flag would be one more thing to keep consistent with the data.

The default for incoming is "x", so the first successful receive on a fresh Script yields the same single byte as before. A second one on the same Script now sees the peer's close instead of another 'x'. The receive cases that exist probably read once per Script, since each needs only one outcome, so this should not disturb them. A scripted error sets received to 0 and leaves incoming untouched, which means a failed receive loses no data.

With incoming set to "HTTP/1.1" and maxBytes of 3, the pieces are "HTT", "P/1" and ".1". The buffer should read "HTT", then "HTTP/1", then "HTTP/1.1", and the fourth call should return false. Under the present fake, the same calls would each bring one 'x' and never reach an end. Checking the buffer after each call shows that Receive appends behind earlier bytes and respects the size it is given, and the last call checks the ordinary close, where no error number is involved. For that last call I check only the return value, because that is what the handler's interface states for a closed peer.

The write test needs limits that hit different boundaries. A limit of 1 forces a send per byte, 7 does not divide 18 and ends on a shorter piece, 17 leaves a single byte over, and 18 takes the request whole. For each of them written must equal the request and the handler must still be open. I do not count the sends, because how the handler divides its data is its own business as long as all of it arrives in order.

A failure in the middle of a write deserves its own test. With sendLimit at 4 and sendErrors holding 0 and then 10054, the first send takes "GET " and the second one fails. Write should throw ESocketError, and the handler should be closed afterwards, because 10054 is among the errors that make it close its socket. The check that written is exactly "GET " also rules out a retry: the error queue is empty after the second send, so any further attempt would succeed and add bytes.

Some comments become wrong with this and have to follow. The notes on sendErrors and receiveErrors say that 0 sends everything or receives "x", and the comments above Send and Receive describe the old all-or-nothing behaviour. The description at the top says that each case checks a failed step, which does not fit tests of successful transfers, and its account of what a test sets and reads back should include the data. The file also needs algorithm for std::min, and I include string directly now that Script relies on std::string::npos.

The timeout passed to Receive stays ignored by the fake. Recording it would answer a different question, namely which arguments the handler forwards, while this work is about how data moves when a socket handles only part of it. No production code has to change: the expectations rest on what TSocketIOHandler and TSocketHandle already promise in their interfaces.

@@ -1,15 +1,18 @@
 /*
- * Drives TSocketIOHandler over a fake socket stack whose answers come from a Script. Each case
- * checks which exception and text a failed step of Open, Receive or Write produces, and whether
- * the handler closes its socket afterwards. FakeStack and every FakeSocket it creates share one
- * Script by reference, so a test sets its errors before the call and reads back what was resolved,
- * connected and closed after it. The Script must therefore outlive the handler and its sockets.
+ * Drives TSocketIOHandler over a fake socket stack whose answers come from a Script. The cases
+ * check which exception and text a failed step of Open, Receive or Write produces, whether the
+ * handler closes its socket afterwards, and that data moved in pieces arrives whole. FakeStack and
+ * every FakeSocket it creates share one Script by reference, so a test sets its errors and the
+ * peer's data before the call and reads back what was resolved, connected, written and closed
+ * after it. The Script must therefore outlive the handler and its sockets.
  */
 #include "net/socket_io_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "net/errors.h"
 #include "net_test_util.h"
@@ -26,8 +29,12 @@
   int bindError = 0;
   int resolveError = 0;
   int connectError = 0;
-  std::deque<int> sendErrors;     // one per send; 0 sends everything
-  std::deque<int> receiveErrors;  // one per receive; 0 receives "x"
+  std::deque<int> sendErrors;     // one per send; 0 takes up to sendLimit bytes
+  std::deque<int> receiveErrors;  // one per receive; 0 receives from incoming
+  std::size_t sendLimit = std::string::npos;  // most bytes one send takes, at least 1
+  // What the peer sends before it closes the connection; successful receives use it up.
+  std::string incoming = "x";
+  std::string written;            // bytes taken by the sends, in order
   // Names are appended in the order they are looked up, so an empty string means no lookup
   // happened.
   std::string resolved;           // names looked up
@@ -51,17 +58,19 @@
   // Both always fail with 10045, because the handler under test only connects.
   int Accept(std::unique_ptr<TSocketHandle>&) override { return 10045; }
   int LocalPort(std::uint16_t&) override { return 10045; }
-  // A send takes either everything or, on a scripted error, nothing at all.
-  int Send(const char*, std::size_t size, std::size_t& sent) override {
+  // A send takes and records at most sendLimit bytes or, on a scripted error, nothing at all.
+  int Send(const char* data, std::size_t size, std::size_t& sent) override {
     const int error = Next(s_.sendErrors);
-    sent = error ? 0 : size;
+    sent = error ? 0 : std::min(size, s_.sendLimit);
+    s_.written.append(data, sent);
     return error;
   }
-  // Each successful receive returns exactly one byte, 'x', whatever the buffer size or timeout.
-  int Receive(char* data, std::size_t, int, std::size_t& received) override {
+  // Each successful receive moves what fits out of incoming, whatever the timeout. Once incoming
+  // is empty it receives 0 bytes, which means that the peer has closed the connection.
+  int Receive(char* data, std::size_t size, int, std::size_t& received) override {
     const int error = Next(s_.receiveErrors);
-    received = error ? 0 : 1;
-    if (!error) data[0] = 'x';
+    received = error ? 0 : s_.incoming.copy(data, size);
+    s_.incoming.erase(0, received);
     return error;
   }
   void Close() override { s_.closed = true; }
@@ -207,6 +216,21 @@
   }
 }
 
+// Each call appends at most maxBytes behind what buffer already holds. When the peer's data is used
+// up, Receive reports the close as false and not as an error.
+TEST(TSocketIOHandler, ReceiveAppendsUntilThePeerCloses) {
+  Script script;
+  script.incoming = "HTTP/1.1";
+  TSocketIOHandler handler(std::make_shared<FakeStack>(script));
+  handler.Open("h", 80);
+  std::string buffer;
+  for (const char* expected : {"HTT", "HTTP/1", "HTTP/1.1"}) {
+    EXPECT_TRUE(handler.Receive(buffer, 3, 0, !buffer.empty())) << expected;
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_FALSE(handler.Receive(buffer, 3, 0, true));
+}
+
 // 10054, 10053 and 10058 make the handler close its socket; 10055 throws but leaves the connection
 // open. A handler that was never opened throws ENotConnected.
 TEST(TSocketIOHandler, SendErrorsThatEndTheConnectionClose) {
@@ -231,5 +255,33 @@
   EXPECT_THROW(closed.Write("x"), ENotConnected);
 }
 
+// A send may take only part of the data, so Write has to go on where the last one stopped. The
+// request has 18 bytes: a limit of 17 leaves one byte over, and 18 takes it whole.
+TEST(TSocketIOHandler, WriteSendsEveryByteInOrder) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const std::size_t limits[] = {1, 7, 17, 18};
+  for (const std::size_t limit : limits) {
+    Script script;
+    script.sendLimit = limit;
+    TSocketIOHandler handler(std::make_shared<FakeStack>(script));
+    handler.Open("h", 80);
+    handler.Write(request);
+    EXPECT_EQ(script.written, request) << limit;
+    EXPECT_TRUE(handler.IsOpen()) << limit;
+  }
+}
+
+// The first send takes 4 bytes and the second fails: Write gives up without sending anything more.
+TEST(TSocketIOHandler, SendErrorAfterPartOfTheDataCloses) {
+  Script script;
+  script.sendLimit = 4;
+  script.sendErrors = {0, 10054};
+  TSocketIOHandler handler(std::make_shared<FakeStack>(script));
+  handler.Open("h", 80);
+  EXPECT_THROW(handler.Write("GET / HTTP/1.1\r\n\r\n"), ESocketError);
+  EXPECT_EQ(script.written, "GET ");
+  EXPECT_FALSE(handler.IsOpen());
+}
+
 }  // namespace
 }  // namespace framix::net
